The virtual key, achievement and score posting, and advertising built-ins refuse a number that a script holds as a 32- or 64-bit integer. An integer score, key handle or slot number raises an argument error, although the same number as a real is accepted. These built-ins should take a number in whichever of the three numeric kinds it is held, while strings in those places stay refused. A large number must also keep its sign: a virtual key coordinate or size of 3,000,000,000, real or integer, should end at the positive limit, not the negative one.

The number checks in these built-ins ask for one kind only. `HandleSlot` and `PostArguments` test `Zuno_IsReal`, which is true for `KIND_REAL` alone, and the add-key and advertising built-ins call `Zuno_AllReal`, which asks for a real in each argument. A `ScriptValue` can also hold a number as `KIND_INT32` or `KIND_INT64`, and the value header already has `HoldsNumber` to name the three kinds together. So a number in a perfectly good form is reported as a wrong argument.

A score is the plainest example. Suppose a script posts the name "level1" with a 64-bit integer 1200. In `PostArguments` the count is right and the name is text, but `Zuno_IsReal(args[1])` is false, so the call ends in `Zuno_Refuse(kIllegalArgumentType)`. With the value 1200.0 the same call passes without a report. The script's author sees the same number in both cases and has no reason to expect a difference.

Relaxing the checks alone would be worse than leaving them, because `Truncated` reads `v.real` directly. The payload is a union, so the bits of a 64-bit integer 2 read as a double give a tiny positive number, which truncates to 0. An advertising call for slot 2 would then be checked as slot 0, and key handle 2 would become index -1 and be refused. The check and the conversion have to change together.

For the conversion I use `NumberOrZero`, which gives the number held by a real or by either integer kind, and pass its answer to the same `RealToInt` as before. A real therefore goes through the conversion it goes through today. An integer within the range of an int is represented exactly as a double, so it comes out unchanged.

The other candidate is `ValueToInt32`, but I do not want to rest on what it does with a 64-bit integer that does not fit. If it keeps the low 32 bits, 4,294,967,297 would turn into 1 and name the first virtual key. Going through a double avoids the question: that number stays far outside the int range, and an integer handle meets the same treatment as a real of the same size. A double cannot hold every integer above 2^53, but such values are already far beyond any int, so the lost low digits decide nothing here.

Accepting 64-bit integers also draws attention to `Clamped`. It converts first and compares afterwards, so its two comparisons see only what survives the conversion. The conversions in the common header give INT32_MIN for values outside the range, and `RealToInt` probably follows that rule. A width of 3,000,000,000 then arrives as INT32_MIN, falls below the lower limit and becomes -268,435,456. A script that asks for a very wide key gets one that extends the wrong way.

The cure is to compare the number before it is converted. With the new order, 3,000,000,000 is at least `kVirtualKeyCoordinateLimit` and gives 268,435,456, whether it is held as a real or as a 64-bit integer. The value 1,000,000,000 gives 268,435,456 both before and after, since it fits in an int. Only numbers strictly between the two limits reach `Truncated`, so that conversion is always in range.

The order of the comparisons in `Clamped` matters for NaN. A NaN passes neither "at least the upper limit" nor "greater than the lower limit", so it falls through to the final return and gives the lower limit. That is probably what it gives today as well, by way of INT32_MIN. If the lower comparison were written the other way round, a NaN would slip through to the conversion and could leave the clamped range, and the sum of two such values would no longer be safe.

The five advertising built-ins and the add-key built-in repeat the same pair, a count followed by a kind check on every argument. I fold that pair into one local check, `NumberArguments`, in the style of `PostArguments` and `CloudArguments` beside it. It tests the count first, because a wrong count must be reported before any argument is read, and it stops at the first argument that is not a number, so it makes at most one kind report. Its message is the `kIllegalArgumentType` that those built-ins already pass.

I do not widen `Zuno_IsReal` or `Zuno_AllReal` themselves. They are shared by the whole platform family, and their names and comments promise a real. Other built-ins may read `.real` straight after such a check, which would become wrong for an integer. Keeping the wider check local means that each place which accepts an integer also reads it through `Truncated` or `Clamped`, or does not read it at all.

The refusals that should remain do remain. A string handle still gets `kIllegalArgument` from `HandleSlot`, and a string in a number's place elsewhere still gets `kIllegalArgumentType`. An undefined value or an array is no number for `HoldsNumber` either, so it is refused in the same way. `ValidSlot` needs no change, because it already reads through `Truncated`: an integer 4 passes and an integer 5 is reported as an illegal slot, as 4.0 and 5.0 are.

In `HandleSlot`, the index is still widened to 64 bits before the subtraction, and the range test against `IO_VIRTUAL_KEY_COUNT` follows as before. An integer handle 1 therefore reaches slot 0, and an integer 0 becomes -1 and is refused as an illegal handle. The only new thing is that these handles get as far as that test, instead of stopping at the kind check.

Some comments would become false. The one on `Truncated` tells callers to check for a real, the one in the add-key built-in explains the order by naming `Zuno_AllReal`, and two in the advertising group describe the separate checks. I bring those in line with the new code, and I state the rule about numeric kinds in the overview near the top, where the checks are introduced.

A test should run the same call with 2.0, a 32-bit 2 and a 64-bit 2 and expect the same outcome: no report from the posting and advertising calls, and the same key changed by show, hide and delete. It should pin the refusals for a string and for a 64-bit 4,294,967,297 used as a handle. For the add-key built-in, it should check that a width of 3,000,000,000 is stored as 268,435,456 and -3,000,000,000 as -268,435,456, in both real and 64-bit form, with 1,000,000,000 beside them as the case that already works.

@@ -26,7 +26,9 @@
 // leave it standing. The checks report through Zuno_Refuse or Zuno_CountIs and hand back false or
 // null, which lets them be chained with && and ||. Virtual-key calls turn a handle into a slot of
 // the table that IO holds, the three URL openers share one routine, and the cloud saves answer the
-// request id. The tilt and keypad values below are the only state defined here.
+// request id. A number argument may be held as a real or as a 32- or 64-bit integer: the checks
+// accept all three kinds, and Truncated and Clamped read them alike. The tilt and keypad values
+// below are the only state defined here.
 float g_DeviceTilt[3] = {0.0f, 0.0f, 0.0f};
 uint8_t g_DeviceKeypadOpen = 0;
 
@@ -44,15 +46,21 @@
 constexpr int kUrlCapacity = 1024;
 constexpr int kVirtualKeyCoordinateLimit = 1 << 28; // keeps right and bottom in range
 
-// Reads the real without looking at the kind, so callers check for a real first.
-int Truncated(const ScriptValue &v) { return RealToInt(v.real); }
+// The number an argument holds, toward zero. Anything that is no number reads as 0, so callers
+// check for a number first. A 64-bit integer goes through a double like every other number: one
+// outside the range of an int is then treated as a real of that size is, and never wraps round to
+// a small number that would name some other key or slot.
+int Truncated(const ScriptValue &v) { return RealToInt(NumberOrZero(v)); }
 // Holds a coordinate or size within 2^28 either way: 1,000,000,000 becomes 268,435,456. The sum of
 // two such values is at most 2^29, well inside an int.
 int Clamped(const ScriptValue &v) {
-  int n = Truncated(v);
-  if (n > kVirtualKeyCoordinateLimit) return kVirtualKeyCoordinateLimit;
-  if (n < -kVirtualKeyCoordinateLimit) return -kVirtualKeyCoordinateLimit;
-  return n;
+  // The number is compared before it is converted. A number too large for an int has lost its sign
+  // after the conversion, and 3,000,000,000 would end at the lower limit.
+  const double number = NumberOrZero(v);
+  if (number >= kVirtualKeyCoordinateLimit) return kVirtualKeyCoordinateLimit;
+  if (number > -kVirtualKeyCoordinateLimit) return Truncated(v);
+  // What is left is at or below the lower limit, or NaN, which passes neither comparison.
+  return -kVirtualKeyCoordinateLimit;
 }
 
 // Reports a bad slot itself: 4 passes, 5 and -1 are refused. The advertising built-ins ignore the
@@ -65,7 +73,8 @@
 // The one handle of delete, show and hide as a slot; null after the report.
 VirtualKey *HandleSlot(int argc, ScriptValue *args) {
   if (!Zuno_CountIs(argc, 1)) return nullptr;
-  if (!Zuno_IsReal(args[0])) {
+  // The handle may come back in any numeric kind: 1 and 1.0 name the same key.
+  if (!HoldsNumber(args[0])) {
     Zuno_Refuse(kIllegalArgument);
     return nullptr;
   }
@@ -84,7 +93,19 @@
   // Zuno_CountIs has already reported a wrong count, and returning here keeps args[1] from being
   // read when it was not passed.
   if (!Zuno_CountIs(argc, 2)) return false;
-  return (Zuno_IsText(args[0]) && Zuno_IsReal(args[1])) || Zuno_Refuse(kIllegalArgumentType);
+  // A score is often counted in integers, so the value may be of any numeric kind.
+  return (Zuno_IsText(args[0]) && HoldsNumber(args[1])) || Zuno_Refuse(kIllegalArgumentType);
+}
+
+// Exactly `count` arguments, each a number of any numeric kind.
+bool NumberArguments(int argc, ScriptValue *args, int count) {
+  // The count comes first: after it, the loop and the caller can rely on `count` arguments.
+  if (!Zuno_CountIs(argc, count)) return false;
+  // Stops at the first argument that is no number, so a call gives at most one type error.
+  for (int i = 0; i < count; ++i) {
+    if (!HoldsNumber(args[i])) return Zuno_Refuse(kIllegalArgumentType);
+  }
+  return true;
 }
 
 // Two arguments, at least one a string.
@@ -153,9 +174,9 @@
 
 ZUNO_BUILTIN(F_Zuno_AddVirtualKey) {
   SetReal(result, 0.0);
-  // The count comes first because Zuno_AllReal walks argc arguments and the next line reads
-  // exactly five.
-  if (!Zuno_CountIs(argc, 5) || !Zuno_AllReal(argc, args, kIllegalArgumentType)) return;
+  // Past this check there are exactly five arguments and each is a number, which is what the
+  // conversions below need.
+  if (!NumberArguments(argc, args, 5)) return;
   // The first four values are clamped because they are added up as coordinates and sizes; the
   // fifth is only converted. The answer is whatever IO_AddVirtualKey returns.
   SetReal(result, IO_AddVirtualKey(Clamped(args[0]), Clamped(args[1]), Clamped(args[2]), Clamped(args[3]),
@@ -295,27 +316,27 @@
 
 ZUNO_BUILTIN(F_Zuno_EnableAds) {
   SetReal(result, 0.0);
-  // Both checks matter only for the errors they report; nothing is enabled and the answer stays 0.
-  if (Zuno_CountIs(argc, 5)) Zuno_AllReal(argc, args, kIllegalArgumentType);
+  // The check matters only for the error it reports; nothing is enabled and the answer stays 0.
+  NumberArguments(argc, args, 5);
 }
 ZUNO_BUILTIN(F_Zuno_AdsEnable) {
   SetReal(result, 0.0);
-  if (Zuno_CountIs(argc, 3)) Zuno_AllReal(argc, args, kIllegalArgumentType);
+  NumberArguments(argc, args, 3);
 }
 ZUNO_BUILTIN(F_Zuno_DisableAds) {
   SetReal(result, 0.0);
-  // The && chain makes sure args[0] exists and is a real before ValidSlot converts it.
-  if (Zuno_CountIs(argc, 1) && Zuno_AllReal(argc, args, kIllegalArgumentType)) ValidSlot(args[0]);
+  // The check makes sure args[0] exists and is a number before ValidSlot converts it.
+  if (NumberArguments(argc, args, 1)) ValidSlot(args[0]);
 }
 ZUNO_BUILTIN(F_Zuno_AdsMove) {
   SetReal(result, 0.0);
   // The slot is the third argument here, not the first.
-  if (Zuno_CountIs(argc, 3) && Zuno_AllReal(argc, args, kIllegalArgumentType)) ValidSlot(args[2]);
+  if (NumberArguments(argc, args, 3)) ValidSlot(args[2]);
 }
 // ads_get_display_width and _height: the hook's answer, 0 here.
 ZUNO_BUILTIN(F_Zuno_AdsDisplaySize) {
   SetReal(result, 0.0);
-  if (Zuno_CountIs(argc, 1) && Zuno_AllReal(argc, args, kIllegalArgumentType)) ValidSlot(args[0]);
+  if (NumberArguments(argc, args, 1)) ValidSlot(args[0]);
 }
 ZUNO_BUILTIN(F_Zuno_AdsOneArgument) {
   SetReal(result, 0.0);
